The layout of a UUID's text is written out separately for reading and for writing. The hyphen places are one condition on byte numbers in the parser and the same condition again in `text()`, while the accepted lengths and surrounding characters are bare numbers and literals inside `Uuid::parse`. Nothing keeps these in step, and a slip would make the program write ids that it then refuses to read. Please rework the parsing and writing so that both follow one description of the layout. The accepted spellings, the refusals and the written form must stay exactly as they are.

The text form of a UUID is described in three places today. `from_digits` knows the hyphens as `byte == 4 || byte == 6 || byte == 8 || byte == 10`, `text()` repeats that condition word for word, and `Uuid::parse` carries the sizes 32, 36 and 38 and the `urn:uuid:` prefix as separate ifs. The positions 8, 13, 18 and 23, which a reader would look for, appear only in a comment above `from_digits`.

The code gives the right answers today, so this is a rewrite for structure and not a bug fix. The risk lies in the duplication. If someone changes one of the two byte conditions and misses the other, `text()` writes a string that `parse` refuses, and the compiler says nothing. These ids are kept in the journal, so such a slip would probably surface only when saved data is read back.

I want the hyphen positions to be the single source, because they are what the format defines. A four-element array `hyphens` holds 8, 13, 18 and 23, and `hyphenated_size` follows as `plain_size + hyphens.size()`, which is 36. From the array I compute at compile time where the two digits of each byte start. The result is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34.

I could write those sixteen numbers by hand, but then the hyphens and the digit positions would again be two facts that have to agree. Computing them in an immediately invoked lambda matches the way `hex_values` is already built. A `static_assert` checks that the last pair ends exactly at `hyphenated_size`, so a hyphen position that the loop never lands on, such as an odd offset inside a pair, fails the build instead of shifting the text.

The smaller alternative is a helper that answers whether a hyphen comes before a given byte, called from both loops. It would remove the repeated condition, but both functions would still have to advance a cursor or append in step with it, and the sizes in `parse` would remain unrelated numbers. With positions known in advance, reader and writer can both index directly, and neither keeps a running cursor.

For the accepted forms I use a small table of `Spelling` entries, each with the text before the digits, the number of characters the digits take, and the text after them. Its `size()` gives 32, 36, 38 and 45 for the four entries. Since these differ, at most one entry can match a given text, just as at most one of the present ifs can lead to `from_digits`. The order of the entries therefore has no effect on the result.

`parse` then asks each entry the same three questions: whether the size is equal, whether the text ends with `after`, and whether it starts with `before` in either letter case. The size comparison has to come first, because it makes the following `substr` calls and the indexing in `from_digits` safe. Using `equals_ignoring_case` for the brace as well loosens nothing, because that function folds only the letters A to Z and a brace is not one of them. The end is compared exactly, and only the brace entry has anything there.

`from_digits` loses its `hyphenated` parameter, because the size of the text it receives already tells the two layouts apart. It checks the four hyphens first and then reads the sixteen pairs. The plain form needs no table, since byte `byte` starts at `2 * byte`. The precondition remains that the text holds exactly 32 or 36 characters, and `parse` guarantees this by cutting out `spelling.digits` characters after the size has matched.

The digit check changes shape too. At present the loop returns at the first byte with a negative `high` or `low`. I collect all the values with OR in `seen` and test the sign once after the loop. `hex_values` gives -1 for a character that is no hex digit, and ORing anything into a negative int leaves it negative, so one bad digit anywhere is enough. The comment at `values.fill(-1)` should explain this, because the table now has to supply a value whose sign survives the OR. The cost is that a bad text is read to its end, which is at most 32 table lookups. A valid id goes through all of them under the present code as well.

Take `{00112233-4455-6677-8899-AABBCCDDEEFF}`, which has 38 characters. Under the present lines the third if matches, `substr(1, 36)` goes to `from_digits`, and the cursor steps over a hyphen before byte 4 and reads `44` there. Under the new lines the third entry matches, the same 36 characters are cut out, and byte 4 is read at positions 9 and 10, giving 0x44 again. Writing that value gives `00112233-4455-6677-8899-aabbccddeeff` both before and after.

For a refusal, take the same digits in the hyphenated form with the first character replaced by `g`. The present loop stops at byte 0 because `high` is -1. The new loop sets `seen` to -1 at byte 0, stores a meaningless byte in the local `out`, continues, and returns `std::nullopt` at the end. The half-read value never leaves the function. If instead position 8 holds a digit in place of the hyphen, both versions refuse the text.

In `text()` I start from a string of `hyphenated_size` hyphens and store the 32 digits at their positions. Whatever no digit overwrites is a hyphen in the right place, so the writer needs no condition at all. The digits come from the same lower-case table, and the result has 36 characters as before. The JSON functions wrap `parse` and `text`, so they need no change.

A test should pin the behaviour from outside. One known value should be read from all four spellings with mixed-case digits and an upper-case `URN:UUID:`, and each result should write the same lower-case text. The refusals should cover a bad digit in the first and in the last position, each of the four hyphens replaced in turn, a 38-character text with only one brace, and lengths just beside the accepted ones. A comparison of `text()` with a written-out string on a value with sixteen different bytes would catch any pair that `text()` puts in the wrong place.

@@ -1,5 +1,6 @@
 /*
  * Makes random version 4 UUIDs, reads them from text in four spellings and writes them in one.
+ * Both follow the layout that `hyphens` sets; `spellings` lists what may stand around the digits.
  * Uuid::parse checks the length before from_digits indexes the characters, which does no bounds
  * checks of its own. A single new UUID is a batch of one, so both makers share the same bit
  * handling and error path. The JSON functions wrap parse and text.
@@ -17,7 +18,8 @@
 // hundred thousand ids, where a branch per digit guesses wrong about half the time.
 constexpr std::array<std::int8_t, 256> hex_values = [] {
     std::array<std::int8_t, 256> values{};
-    // -1 marks a character that is no hex digit; from_digits relies on the sign to refuse it.
+    // -1 marks a character that is no hex digit. from_digits ORs the values of all the digits
+    // together and refuses by the sign, which one -1 is enough to set.
     values.fill(-1);
     for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
     for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
@@ -30,6 +32,41 @@
     return hex_values[static_cast<unsigned char>(c)];
 }
 
+constexpr std::size_t plain_size = 32;
+// Where the hyphenated form has its hyphens; reading and writing both take the layout from here.
+constexpr std::array<std::size_t, 4> hyphens{8, 13, 18, 23};
+constexpr std::size_t hyphenated_size = plain_size + hyphens.size();
+
+// For each byte, where its high digit stands in the hyphenated form; the low digit is the next
+// character. Byte 3 is at 6 and byte 4 at 9, after the hyphen at 8.
+constexpr std::array<std::size_t, 16> hyphenated_pairs = [] {
+    std::array<std::size_t, 16> starts{};
+    std::size_t at = 0;
+    for (std::size_t& start : starts) {
+        if (std::find(hyphens.begin(), hyphens.end(), at) != hyphens.end()) ++at;
+        start = at;
+        at += 2;
+    }
+    return starts;
+}();
+static_assert(hyphenated_pairs.back() + 2 == hyphenated_size);
+
+struct Spelling {
+    std::string_view before; // matched in either letter case
+    std::size_t digits;      // plain_size or hyphenated_size
+    std::string_view after;
+
+    constexpr std::size_t size() const { return before.size() + digits + after.size(); }
+};
+
+// The sizes 32, 36, 38 and 45 (9 + 36) differ, so at most one spelling fits a text.
+constexpr std::array<Spelling, 4> spellings{{
+    {"", plain_size, ""},
+    {"", hyphenated_size, ""},
+    {"{", hyphenated_size, "}"},
+    {"urn:uuid:", hyphenated_size, ""},
+}};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -41,24 +78,27 @@
     return true;
 }
 
-// `text` must hold exactly 32 characters, or 36 when hyphenated. The hyphens are then expected at
-// positions 8, 13, 18 and 23, before bytes 4, 6, 8 and 10.
-std::optional<Uuid> from_digits(std::string_view text, bool hyphenated)
+// `text` must hold exactly plain_size or hyphenated_size characters; the size tells which form.
+std::optional<Uuid> from_digits(std::string_view text)
 {
+    bool hyphenated = text.size() == hyphenated_size;
+    if (hyphenated) {
+        for (std::size_t at : hyphens) {
+            if (text[at] != '-') return std::nullopt;
+        }
+    }
     Uuid out;
-    std::size_t at = 0;
+    int seen = 0;
     for (std::size_t byte = 0; byte < 16; ++byte) {
-        if (hyphenated && (byte == 4 || byte == 6 || byte == 8 || byte == 10)) {
-            if (text[at] != '-') return std::nullopt;
-            ++at;
-        }
+        std::size_t at = hyphenated ? hyphenated_pairs[byte] : 2 * byte;
         int high = hex_value(text[at]);
         int low = hex_value(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        seen |= high | low;
         // The first digit is the high half: "aF" gives 10 << 4 | 15, which is 0xAF.
         out.bytes[byte] = static_cast<std::uint8_t>(high << 4 | low);
-        at += 2;
     }
+    // Negative when any of the 32 characters was no hex digit.
+    if (seen < 0) return std::nullopt;
     return out;
 }
 
@@ -91,26 +131,23 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    constexpr std::string_view urn = "urn:uuid:";
-    // The accepted lengths 32, 36, 38 and 45 (9 + 36) differ, so at most one spelling is tried.
-    if (text.size() == 32) return from_digits(text, false);
-    if (text.size() == 36) return from_digits(text, true);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        return from_digits(text.substr(1, 36), true);
-    if (text.size() == urn.size() + 36 && equals_ignoring_case(text.substr(0, urn.size()), urn))
-        return from_digits(text.substr(urn.size()), true);
+    for (const Spelling& spelling : spellings) {
+        // The size is compared first; the substrings and from_digits rely on it.
+        if (text.size() == spelling.size() && text.ends_with(spelling.after)
+            && equals_ignoring_case(text.substr(0, spelling.before.size()), spelling.before))
+            return from_digits(text.substr(spelling.before.size(), spelling.digits));
+    }
     return std::nullopt;
 }
 
 std::string Uuid::text() const
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
+    // Starts as hyphens only; the 32 digits then overwrite every position but those in `hyphens`.
+    std::string out(hyphenated_size, '-');
     for (std::size_t byte = 0; byte < 16; ++byte) {
-        if (byte == 4 || byte == 6 || byte == 8 || byte == 10) out.push_back('-');
-        out.push_back(digits[bytes[byte] >> 4]);
-        out.push_back(digits[bytes[byte] & 0x0F]);
+        out[hyphenated_pairs[byte]] = digits[bytes[byte] >> 4];
+        out[hyphenated_pairs[byte] + 1] = digits[bytes[byte] & 0x0F];
     }
     return out;
 }
